Photographs and other 8-bit pages make needlessly large PDFs, because the rows of each page image go to zlib exactly as they arrive. Smooth tones hold few repeated bytes, so deflate finds little to shorten. Make gray and RGB pages at 8 bits per component compress better, losslessly, in a form that PDF readers understand on their own. Pages must still be written row by row, and a page must look the same as before. One-bit pages, and images whose rows are shorter than 64 bytes, should be written as they are today.

Today add_row hands the caller's bytes straight to deflate_row, and end_page does the same with the white rows that fill up a short page. The image dictionary says /Filter /FlateDecode and nothing about a predictor. So the compressed stream holds the raw samples, whatever kind of page it is.

That suits flat artwork but not photographs. Deflate shortens repeated byte strings and skewed byte frequencies. A smooth tone has neither, because neighbouring samples are close in value without being equal. The regularity lies in the differences between samples, and raw rows never show those differences to zlib.

PDF already has an answer to this. A FlateDecode stream may carry /DecodeParms with a /Predictor, and a value of 15 means that each row starts with a tag byte naming one of the five PNG filters. The reader undoes the filter after inflating, so the samples come back bit for bit. PDF 1.4, the version in the header written by open, has this feature, so the version need not change.

The obvious alternative is a higher zlib level in place of Z_DEFAULT_COMPRESSION. That spends more time searching for the same kind of repeats, which a gradient does not have. JPEG would shrink photographs further, but it loses detail and brings in another library. Filtering needs only arithmetic on the current row and the row above it.

The TIFF predictor, value 2, would be simpler because it has no tag byte. It only looks to the left, though, so it gains little on a row that merely repeats the one above. The PNG filters cover both directions and can be chosen per row, which matters on a page that mixes a picture with blank margins.

To choose a filter, I use the usual heuristic: read each filtered byte as a signed distance from zero, add up the magnitudes, and take the filter with the smallest sum. It is an estimate and not a measurement of the compressed size, so a particular row can still come out slightly worse. Compressing every candidate for real would be far too expensive for a page that arrives row by row.

Take a gray page 64 pixels wide whose first row runs 100, 101 and so on up to 163. Today those 64 distinct bytes go to zlib unchanged. With filtering, the row above counts as zeros, so Up and None both cost 7156, while Sub costs 100 plus 63 ones, which is 163. Paeth ties with Sub, and Sub is tried first, so zlib receives the tag 1, the byte 100 and 63 ones.

If the second row is identical, Up gives 64 zeros at a cost of 0, and zlib receives the tag 2 followed by those zeros. No other filter can beat a cost of 0, so the search stops there. That is why Up comes first in the order: blank or repeated rows then need one scoring pass instead of five.

The white rows added in end_page have to take the same path. Once the dictionary announces a predictor, a row without its tag byte would be misread and would shift everything after it. For an RGB page 100 pixels wide that receives no rows at all, the first white row costs 300 with Up and 3 with Sub, so it becomes the tag 1, three 0xFF bytes and 297 zeros. Each further white row becomes the tag 2 and 300 zeros, where today it is 300 bytes of 0xFF.

Not every page should change. On a one-bit page a byte holds eight pixels, so byte differences say little about the picture, and deflate handles the raw runs well. Very narrow images gain little either, because the tag byte is a noticeable share of each row. I set the limit at 64 bytes: 21 RGB pixels make 63 bytes and stay raw, while 22 pixels make 66 bytes and are filtered. For unfiltered pages the dictionary text remains exactly what it is now.

The row size that callers see must not include the tag byte. The printer service compares bytesPerRow() with the line length of its raster header and passes whole lines that may be longer than the row. So rowBytes_ keeps its meaning, add_row filters only the first rowBytes_ bytes, and the extra byte exists only in the internal buffer. The row limit in begin_page is the largest int, so one more byte still fits the unsigned size that zlib takes.

The new state belongs in Impl, next to the output buffer, which keeps the class declaration as it is. It consists of the previous row in its unfiltered form, the filtered row with its tag, and the number of bytes per pixel, where 0 means that the page is not filtered. begin_page sets all three for each page, so the row above the first one is always zeros and nothing carries over from the page before. Memory grows by about two rows, not by a page.

Left neighbours are whole pixels away, so an RGB byte is compared with the byte three places back and a gray byte with the one just before it. In the first pixel the left neighbours count as 0. Differences wrap modulo 256, as the reader expects. An inverted gray page needs nothing special, since /Decode applies to the samples after the predictor has been undone.

A test should write a gray page and an RGB page of at least 64 bytes per row, inflate each stream, undo the filters and compare the result with the input, including a page that ends early. It should check that /Colors and /Columns match the page, and that a one-bit page and a 63-byte row carry no /DecodeParms. The cost is extra time: up to five scoring passes and one writing pass over each filtered row. I accept that for smaller files, because the work per row stays linear.

@@ -2,9 +2,10 @@
  * Writes a PDF front to back without ever seeking: offset_ counts the bytes written, and the
  * offset of an object is noted as it starts, so that finish can build the cross-reference table.
  * The calls go open, then begin_page, add_row and end_page for each page, then finish. Rows pass
- * through one zlib stream per page and a fixed buffer straight into the file. A failed write sets
- * failed_, which nothing clears, so later writes do nothing and most steps need not check each
- * result.
+ * through one zlib stream per page and a fixed buffer straight into the file; rows of 8-bit
+ * samples are first turned into differences by a PNG filter, which zlib shortens far better in
+ * photographs. A failed write sets failed_, which nothing clears, so later writes do nothing and
+ * most steps need not check each result.
  */
 #include "printerapp/raster_pdf.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -23,12 +25,67 @@
 constexpr int CATALOG = 1;
 constexpr int PAGES = 2;
 constexpr std::size_t CHUNK = 64 * 1024;
+// Shorter rows are not filtered: the tag byte in front of each would eat up much of the gain.
+constexpr std::size_t MIN_FILTERED_ROW = 64;
+
+// The PNG row filters. The value is the tag byte that tells the reader how to undo the filter.
+enum class RowFilter : std::uint8_t { NONE = 0, SUB = 1, UP = 2, AVERAGE = 3, PAETH = 4 };
+
+// The order in which the filters are tried; the earlier one wins a tie. UP comes first because it
+// turns a repeated row, such as a blank margin, into zeros, which ends the search at once.
+constexpr RowFilter FILTER_ORDER[] = {RowFilter::UP, RowFilter::SUB, RowFilter::PAETH,
+                                      RowFilter::AVERAGE, RowFilter::NONE};
 
 // Two decimals, a hundredth of a point: 595.276 becomes 595.28.
 std::string number_text(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The neighbour closest to left + up - upLeft. The reader repeats this choice, so ties must go to
+// left first and then to up, as PNG lays down.
+int paeth(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What the filter expects a byte to be, judging by its neighbours.
+int predicted(RowFilter filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case RowFilter::NONE: return 0;
+        case RowFilter::SUB: return left;
+        case RowFilter::UP: return up;
+        case RowFilter::AVERAGE: return (left + up) / 2;
+        case RowFilter::PAETH: return paeth(left, up, upLeft);
+    }
+    return 0;
+}
+
+// Passes the filtered bytes of a row to take, one by one. The left neighbour is a whole pixel
+// away, so that red is compared with red; in the first pixel it counts as 0. Differences wrap
+// modulo 256.
+template <typename Take>
+void filter_row(RowFilter filter, std::span<const std::uint8_t> row,
+                std::span<const std::uint8_t> above, std::size_t pixelBytes, Take take) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        take(static_cast<std::uint8_t>(row[i] - predicted(filter, left, above[i], upLeft)));
+    }
+}
+
+// An estimate of how badly the filtered row compresses: the sum of the distances from zero, where
+// 255 counts as -1. For 100, 101, 102 in gray below a row of zeros, SUB costs 102 and UP 303.
+std::uint64_t filter_cost(RowFilter filter, std::span<const std::uint8_t> row,
+                          std::span<const std::uint8_t> above, std::size_t pixelBytes) {
+    std::uint64_t cost = 0;
+    filter_row(filter, row, above, pixelBytes,
+               [&cost](std::uint8_t byte) { cost += byte < 128u ? byte : 256u - byte; });
+    return cost;
 }
 
 }  // namespace
@@ -51,6 +108,32 @@
     // for a page left open.
     bool zsOpen = false;
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(CHUNK);
+    // Bytes per pixel when the rows of the page are filtered, 0 when they are taken as they are.
+    std::size_t pixelBytes = 0;
+    // The row before, unfiltered; zeros ahead of the first row.
+    std::vector<std::uint8_t> above;
+    // The tag byte and the filtered row.
+    std::vector<std::uint8_t> coded;
+
+    // The bytes to deflate for a row. The result is valid until the next call.
+    std::span<const std::uint8_t> encode_row(std::span<const std::uint8_t> row) {
+        if (pixelBytes == 0) return row;
+        RowFilter best = RowFilter::NONE;
+        std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
+        for (const RowFilter filter : FILTER_ORDER) {
+            const std::uint64_t cost = filter_cost(filter, row, above, pixelBytes);
+            if (cost >= bestCost) continue;
+            best = filter;
+            bestCost = cost;
+            if (cost == 0) break;
+        }
+        coded[0] = static_cast<std::uint8_t>(best);
+        std::size_t at = 1;
+        filter_row(best, row, above, pixelBytes,
+                   [this, &at](std::uint8_t byte) { coded[at++] = byte; });
+        std::copy(row.begin(), row.end(), above.begin());
+        return coded;
+    }
 };
 
 RasterPdf::RasterPdf() : impl_(std::make_unique<Impl>()) {}
@@ -107,6 +190,11 @@
     page_ = page;
     rowBytes_ = static_cast<std::size_t>(rowBytes);
     rowsWritten_ = 0;
+    // At 1 bit a byte holds eight pixels, and differences between bytes would only hide the runs.
+    const bool filtered = page.bitsPerComponent == 8 && rowBytes_ >= MIN_FILTERED_ROW;
+    impl_->pixelBytes = filtered ? page.components : 0;
+    impl_->above.assign(filtered ? rowBytes_ : 0, 0);
+    impl_->coded.resize(filtered ? rowBytes_ + 1 : 0);
 
     impl_->zs = z_stream{};
     if (deflateInit(&impl_->zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
@@ -114,10 +202,17 @@
     const int image = begin_object();
     // The length follows the stream as an object of its own: the next number.
     const std::string colorSpace = page.components == 3 ? "/DeviceRGB" : "/DeviceGray";
+    // Predictor 15 says that each row starts with the tag byte of its own PNG filter.
+    std::string decodeParms;
+    if (filtered)
+        decodeParms = " /DecodeParms << /Predictor 15 /Colors " + std::to_string(page.components) +
+                      " /BitsPerComponent " + std::to_string(page.bitsPerComponent) +
+                      " /Columns " + std::to_string(page.width) + " >>";
     write_text("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) +
                " /Height " + std::to_string(page.height) + " /ColorSpace " + colorSpace +
                " /BitsPerComponent " + std::to_string(page.bitsPerComponent) +
-               (page.inverted && page.components == 1 ? " /Decode [1 0]" : "") + " /Filter /FlateDecode /Length " +
+               (page.inverted && page.components == 1 ? " /Decode [1 0]" : "") + decodeParms +
+               " /Filter /FlateDecode /Length " +
                std::to_string(image + 1) + " 0 R >>\nstream\n");
     // Taken after the stream keyword and its newline, so that end_page measures the compressed
     // bytes only.
@@ -156,7 +251,8 @@
     ++rowsWritten_;
     // Exactly rowBytes_ are taken: extra bytes at the end of a longer row would shift all rows
     // after it.
-    return deflate_row(row.data(), rowBytes_, false);
+    const std::span<const std::uint8_t> coded = impl_->encode_row(row.first(rowBytes_));
+    return deflate_row(coded.data(), coded.size(), false);
 }
 
 // Closes the image stream and adds three objects, so the first page uses 3 to 6 for image, length,
@@ -168,7 +264,9 @@
     const std::vector<std::uint8_t> white(rowBytes_, page_.inverted ? 0x00 : 0xFF);
     while (!failed_ && rowsWritten_ < page_.height) {
         ++rowsWritten_;
-        deflate_row(white.data(), white.size(), false);
+        // On a filtered page these rows need their tag byte like any other.
+        const std::span<const std::uint8_t> coded = impl_->encode_row(white);
+        deflate_row(coded.data(), coded.size(), false);
     }
     deflate_row(nullptr, 0, true);
     deflateEnd(&impl_->zs);
